RowsOnFile is meant to give a picture of the rows that tests compare before and after an action, but different rows can produce the same picture. The number 1 and the text '1' read alike, a blob reads like text and stops at its first zero byte, and a single quote inside a text is indistinguishable from the closing one. A change of that sort would pass a comparison unnoticed. Each column should read as a SQL literal of its stored type: numbers bare, text quoted with inner quotes doubled, blobs in hexadecimal, and NULL as today.

RowsOnFile turns rows into a text, and that text is only useful if a change in the rows changes the text. At present each column goes through sqlite3_column_text. A null pointer becomes NULL, and anything else is put between single quotes, whatever its storage class. SQLite keeps five classes, namely NULL, integer, float, text and blob, and this code folds the last four into one.

The simplest collision is between a number and a text. An integer 1 comes out as '1', and so does the text 1. SQLite allows both in the same column when the column's declared type does not convert them, so a write that stores the right characters under the wrong class leaves the picture as it was. With the class respected, the integer reads 1 and the text reads '1'.

Blobs fare worse. sqlite3_column_text hands back a blob's bytes as if they were text, and append(const char*) stops at the first zero byte. A blob of the bytes 0x61 0x62 reads 'ab', exactly like the text ab. A blob of the bytes 0x00 0xFF reads '', because its first byte already ends the string. As literals they read X'6162' and X'00FF', which show the class as well as every byte.

The third collision is the quote itself. Columns are joined with "|" and rows end with "\n", and nothing inside a text is escaped. One column holding a'|'b reads 'a'|'b', the same as two columns holding a and b. Doubling the inner quotes, as SQL does, gives 'a''|''b' for the single column and leaves 'a'|'b' for the pair. This also settles separators inside a text, since a "|" or a line break within an open literal can no longer pass for the end of a column or a row.

The cheapest alternative would be a prefix for the class, such as a letter before today's quoted text. It would separate 1 from '1', but it would neither recover the bytes after a zero nor settle the inner quotes, and it would invent a notation that a reader of a failed comparison has to learn. SQL literals cover all three cases and are already familiar. SQLite's own quote() function writes this form too, but it would have to appear in the query around every column, and the callers run SELECT * on sqlite_master and meta, so the formatting belongs on the C++ side.

I want the formatting out of the loop, in small functions in the unnamed namespace: TextLiteral, BlobLiteral, and ColumnLiteral, which picks between them. The loop then only walks the columns and places the separators. The remark about GCC 12 and its false -Wrestrict still matters, because a literal must still not be built as "'" + std::string&&, so it moves to TextLiteral, where the quotes are now appended.

The order of the SQLite calls needs care. sqlite3_column_type is only meaningful before a conversion, and sqlite3_column_text converts numbers in place, so the type has to be read first. The count from sqlite3_column_bytes has to come after the pointer, because the conversion can change it. Taking the value by pointer and count also means that a text with a zero byte in the middle is kept whole, where append(const char*) cuts it short today.

Two smaller cases remain. sqlite3_column_blob returns a null pointer for a blob of length zero, so a null pointer with a type other than SQLITE_NULL has to mean an empty value; an empty blob then reads X'', not NULL. And char may be signed, so each byte has to become an unsigned char before it is shifted, or a byte such as 0xFF would index the digits with a negative number.

Callers do notice the new form: numbers lose their quotes, blobs change shape, and texts containing a quote grow. SchemaUpgradeTest.cpp compares one result of RowsOnFile with another, so both sides change together, and the sqlite_master rows it reads may well contain quotes in their sql column. WriteFaultTest.cpp probably does the same with the rows of meta. A test that compared the text with a fixed '1' would need a new expectation, but I know of none. The characters of a number stay what SQLite's text conversion gives today, only without the quotes.

A test for this can select constants and needs no table. SELECT 1, '1', NULL should give 1|'1'|NULL and a line break, SELECT x'00ff' should give X'00FF', and SELECT x'' should give X''. A text with a single quote inside should come back with that quote doubled. The comment that describes a row of 1 and NULL as '1'|NULL becomes false, so the description of the format moves to the head of RowsOnFile with 1|NULL as its example, and the overview comment on the helpers mentions the literals too.

@@ -1,9 +1,12 @@
 /*
  * Opens the file afresh for a call, runs the caller's SQL on that connection and closes it on
  * return. CRawFile owns the connection, and the helpers differ only in what they hand back: a
- * result code, one number or a text of the rows. MakeVersionOne goes through ExecuteOnFile.
+ * result code, one number or a text of the rows, each column as a SQL literal. MakeVersionOne goes
+ * through ExecuteOnFile.
  */
 #include "tests/sam/RawDatabase.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -32,6 +35,60 @@
 private:
     sqlite3* m_db = nullptr;
 };
+
+// Text as a SQL literal: between single quotes, each quote inside doubled.
+std::string TextLiteral(const std::string& text)
+{
+    // Appended piece by piece: GCC 12 at -O3 takes "'" + std::string&&
+    // for an overlapping copy (a false -Wrestrict).
+    std::string literal = "'";
+    for (const char c : text)
+    {
+        if (c == '\'')
+            literal += '\'';
+        literal += c;
+    }
+    literal += '\'';
+    return literal;
+}
+
+// Bytes as a SQL blob literal: X'00FF' for the two bytes 0 and 255.
+std::string BlobLiteral(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string literal = "X'";
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        literal += digits[byte >> 4];
+        literal += digits[byte & 0x0F];
+    }
+    literal += '\'';
+    return literal;
+}
+
+// One column of the current row as a SQL literal of its storage class.
+std::string ColumnLiteral(sqlite3_stmt* statement, int column)
+{
+    // The type first, the count last: the conversion to text may change both.
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL)
+        return "NULL";
+    const char* data =
+        type == SQLITE_BLOB
+            ? static_cast<const char*>(sqlite3_column_blob(statement, column))
+            : reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    // An empty blob comes back as a null pointer.
+    std::string value;
+    if (data)
+        value.assign(data, static_cast<std::size_t>(size));
+    if (type == SQLITE_TEXT)
+        return TextLiteral(value);
+    if (type == SQLITE_BLOB)
+        return BlobLiteral(value);
+    return value;
+}
 } // namespace
 
 int ExecuteOnFile(const std::string& path, const std::string& sql)
@@ -57,6 +114,8 @@
     return value;
 }
 
+// A row of the number 1 and NULL reads 1|NULL, distinct from the texts '1' and 'NULL'. Quotes inside
+// a text are doubled, so a separator within it cannot pass for the end of a column or a row.
 std::string RowsOnFile(const std::string& path, const std::string& sql)
 {
     const CRawFile file(path);
@@ -68,15 +127,7 @@
     {
         for (int column = 0; column < sqlite3_column_count(statement); ++column)
         {
-            // A null pointer stands for SQL NULL, so a row of 1 and NULL reads '1'|NULL, distinct
-            // from the text 'NULL'.
-            const unsigned char* text = sqlite3_column_text(statement, column);
-            // Appended piece by piece: GCC 12 at -O3 takes "'" + std::string&&
-            // for an overlapping copy (a false -Wrestrict).
-            if (text)
-                rows.append("'").append(reinterpret_cast<const char*>(text)).append("'");
-            else
-                rows += "NULL";
+            rows += ColumnLiteral(statement, column);
             rows += column + 1 < sqlite3_column_count(statement) ? "|" : "\n";
         }
     }
